A network fixture may hold numbers that do not fit their field, and loading it quietly swaps them for others. A max of 70000 becomes 4464, a storageMode of 300 becomes 44, a type written as the string "10" becomes type 1, and a loggingMode of true becomes 0. The simulator then answers from values that nobody wrote, and the mistake surfaces far from the fixture. Loading should fail instead, with a message that gives the key, the accepted range and the offending value, plus the device and channel once they are known. Defaults for missing keys and negative measured words must keep working.

The loader is meant to give up at the first bad device, and it does so for a missing canId or a channel the type does not have. The numbers themselves get no such treatment. Each one is taken with toInt or toDouble, and the canId, the modes and the measured words are then cast to the width of their field, so an unusable value is replaced without any error.

There are two separate causes. The first is in QJsonValue: toInt returns its default when the value is not a number, is not whole, or does not fit an int. A fixture with "type": "10" therefore gets type 1, because the call is toInt(1), and a device meant as an eight-channel logger is built as a two-channel one. "loggingMode": true gives 0, and the simulator treats logging mode 0 as not logging, so the fixture's author gets the opposite of what they wrote.

The second cause is the cast. std::uint16_t(70000) is 4464 and std::uint8_t(300) is 44. The storage mode is the nastier of the two, because memoryHistory takes its sample layout from it. 44 has bits 4 and 8 set but not bit 2, so a generated memory silently changes the words each sample holds.

The canId line has its own variant. It goes through toDouble and a static_cast to std::int32_t, so 5.7 becomes 5, the string "5" becomes 0, and a number beyond the 32-bit range is undefined behaviour in C++. The existing contains check only establishes that the key is there, not that its value is usable.

I want one place that decides whether a JSON value is an acceptable number, so I put that into readNumber. It takes the object, the key, a range, the text that names the owner, and a pointer to the result. It compares as a double, because a value such as 1e12 has no int to compare with, and it casts only after the value has proved to be whole and inside the range. The cast is then always defined.

Clamping would be shorter, since std::max is already used for the interval, but a clamped 70000 is still a number the author did not write. The loader already has an error path with std::nullopt and a message, and a wrong number belongs on it. Calling toInt with a sentinel default would not do either, because any sentinel for a field such as step is also a legal value of that field.

Missing keys need care, because most fields are optional. readNumber treats an undefined value as success and leaves the result alone, so the caller puts the default there first: the type keeps the 1 that Device starts with, the interval starts at 60, and the step at 0. A key that is present but null is different. It is refused, as somebody wrote it and it is not a number.

For the modes I use the byte already in the image as the default. When a channel gives no loggingMode, d.loggingMode(ch) is read and the same byte is written back, so an image loaded from a file keeps its mode. Both modes are still in the image before any memory is built, which the comment there requires. The accepted range is 0 to 255, so -1, which today wraps to 255, is refused as well.

The measured words need a wider range than 0 to 65535. A fixture can sensibly write a negative reading, and today -10 becomes 65526, its two's complement. That is a usable notation and not a mistake, so kWordRange runs from -32768 to 65535 and readWord does the same conversion as before. A missing min, max or value still becomes 0, even if the same channel appears a second time in the list.

The generated memories have arithmetic of their own to protect. memoryHistory multiplies the hours by 3600 and the interval by 1000 in an int, so I cap the hours at 596523 and the interval at 2147483 seconds. Negative hours would put the samples after the present moment, so that range starts at 0. An interval below 1 is raised to 1 today, and I leave that as it is. A fractional interval, which today falls back to 60, is refused.

For memoryBlocks the limit depends on the block length. With 128-byte blocks there are 126 data bytes in each, so the largest count whose product fits an int is 17043521. I compute the limit from memoryBlockLength instead of fixing a constant, because an image can carry another length. A negative count is refused too. The order of precedence among the memory keys stays, and a memoryHours that loses to memory is not examined, since its number is not used.

Take two channel entries through both versions. For device 5, channel 2 with "max": 70000, the present lines store 4464 and loading goes on; the new lines stop with "device 5, channel 2: max must be a whole number from -32768 to 65535, not 70000". With "min": -10 and "max": 3000, both store 65526 and 3000. The message shows strings in quotes, so "3000" written as text is distinguishable from the number.

Some messages must not change. A device without canId is still reported by the check that comes first. The channel number is read with the full int range, so a channel of 9 or a missing one, which counts as 0, still reaches the existing text about a device having no such channel. Only a channel that is not a whole int gets the new wording. An invalid canId is reported against "a device", because there is no id to name yet.

Tests should pin the refusals: a string type, a boolean loggingMode, 256 as a mode, 65536 and -32769 as words, a fractional canId and a negative memoryHours, each checking that the message contains the key. The accepting side matters as much: 255, 65535, -32768, an absent type, and an image whose mode bytes survive when the channel entry gives none. Any fixture in the project that holds one of the refused values would now fail to load, so the existing ones still have to be checked; I expect they are clean, because such a value would already be giving the wrong device.

@@ -1,7 +1,8 @@
 /*
  * Builds the simulated logger network from a JSON fixture and reads and writes the fields inside a
  * device's image. Network::load reads the fixture file and hands its object to fromJson, which
- * builds the devices through deviceFromJson and gives up at the first bad one. Within a device the
+ * builds the devices through deviceFromJson and gives up at the first bad one; a number that does not
+ * fit its field makes a device bad and is not cut down to one that does. Within a device the
  * order matters: the type fixes image size and channel count, the image is loaded next, and the
  * channels' modes are then written into it. The mode accessors keep no copy of their own, so the
  * image bytes are the single place where a mode lives.
@@ -18,6 +19,8 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace ixonsim {
 
@@ -127,6 +130,26 @@
 }
 
 namespace {
+
+// The numbers a fixture field accepts, both ends included.
+struct NumberRange {
+    int min;
+    int max;
+};
+
+// CAN ids, type codes, channel numbers and steps: the number only has to fit an int.
+constexpr NumberRange kAnyInt{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+// A mode is one byte of the image.
+constexpr NumberRange kModeRange{0, 0xFF};
+// A measured word may be given as an unsigned number or as a negative one, which stands for its
+// two's complement: -10 and 65526 are the same word.
+constexpr NumberRange kWordRange{-0x8000, 0xFFFF};
+// memoryHistory multiplies the hours by 3600 and the interval by 1000 in an int; the upper ends
+// keep both products inside it. Negative hours would put the samples after `now`.
+constexpr NumberRange kHoursRange{0, std::numeric_limits<int>::max() / 3600};
+// No lower end of its own, because deviceFromJson raises an interval below 1 to 1.
+constexpr NumberRange kIntervalRange{std::numeric_limits<int>::min(),
+                                     std::numeric_limits<int>::max() / 1000};
 
 // A channel memory of past samples: one segment whose first sample lies `hours` before `now` and
 // whose last lies one interval before it, each sample of the words the storage mode keeps (minimum,
@@ -160,14 +183,70 @@
     return m;
 }
 
+// A fixture value as an error message shows it.
+QString shown(const QJsonValue& v) {
+    switch (v.type()) {
+        case QJsonValue::Double:
+            return QString::number(v.toDouble(), 'g', 15);
+        case QJsonValue::String:
+            return QString("\"%1\"").arg(v.toString());
+        case QJsonValue::Bool:
+            return QString(v.toBool() ? "true" : "false");
+        case QJsonValue::Null:
+            return QString("null");
+        case QJsonValue::Array:
+            return QString("an array");
+        default:
+            return QString("an object");
+    }
+}
+
+// Reads the whole number under key into *out. A missing key is no error and leaves *out alone, so
+// the caller puts the field's default there first. A value of another JSON type, a fraction or a
+// number outside the range fails.
+bool readNumber(const QJsonObject& o, const QString& key, NumberRange range, const QString& owner,
+                int* out, QString* error) {
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined())
+        return true;
+    // Compared as a double, because a number such as 1e12 has no int to compare.
+    const double number = v.toDouble();
+    if (!v.isDouble() || number < range.min || number > range.max || number != std::trunc(number)) {
+        *error = QString("%1: %2 must be a whole number from %3 to %4, not %5")
+                     .arg(owner, key)
+                     .arg(range.min)
+                     .arg(range.max)
+                     .arg(shown(v));
+        return false;
+    }
+    *out = static_cast<int>(number);
+    return true;
+}
+
+// Reads a measured word; a missing key gives 0.
+bool readWord(const QJsonObject& o, const QString& key, const QString& owner, std::uint16_t* out,
+              QString* error) {
+    int word = 0;
+    if (!readNumber(o, key, kWordRange, owner, &word, error))
+        return false;
+    *out = std::uint16_t(word);
+    return true;
+}
+
 std::optional<Device> deviceFromJson(const QJsonObject& o, const QString& base, QString* error) {
     Device d;
     if (!o.contains("canId")) {
         *error = "a device without canId";
         return std::nullopt;
     }
-    d.canId = static_cast<std::int32_t>(o.value("canId").toDouble());
-    d.type = o.value("type").toInt(1);
+    int canId = 0;
+    if (!readNumber(o, "canId", kAnyInt, "a device", &canId, error))
+        return std::nullopt;
+    d.canId = canId;
+    const QString device = QString("device %1").arg(d.canId);
+    // A device without a type keeps type 1, the default of Device.
+    if (!readNumber(o, "type", kAnyInt, device, &d.type, error))
+        return std::nullopt;
     d.pumpRunning = o.value("pump").toBool(false);
     const int size = imageSizeOfType(d.type);
     if (o.contains("image")) {
@@ -194,33 +273,51 @@
     d.sources.resize(d.channelCount());
     for (const QJsonValue& cv : o.value("channels").toArray()) {
         const QJsonObject c = cv.toObject();
-        const int ch = c.value("channel").toInt();
+        int ch = 0;
+        if (!readNumber(c, "channel", kAnyInt, device, &ch, error))
+            return std::nullopt;
+        const QString owner = QString("%1, channel %2").arg(device).arg(ch);
         if (ch < 1 || ch > d.channelCount()) {
             *error = QString("device %1 has no channel %2").arg(d.canId).arg(ch);
             return std::nullopt;
         }
         // The modes have to be in the image before the memory is made, because memoryHistory takes
         // its sample layout from d.storageMode(ch).
-        if (c.contains("loggingMode"))
-            d.setLoggingMode(ch, std::uint8_t(c.value("loggingMode").toInt()));
-        if (c.contains("storageMode"))
-            d.setStorageMode(ch, std::uint8_t(c.value("storageMode").toInt()));
+        // A mode that is not given defaults to the image's own byte, which is then written back.
+        int loggingMode = d.loggingMode(ch);
+        int storageMode = d.storageMode(ch);
+        if (!readNumber(c, "loggingMode", kModeRange, owner, &loggingMode, error) ||
+            !readNumber(c, "storageMode", kModeRange, owner, &storageMode, error))
+            return std::nullopt;
+        d.setLoggingMode(ch, std::uint8_t(loggingMode));
+        d.setStorageMode(ch, std::uint8_t(storageMode));
         ValueSource& s = d.sources[ch - 1];
-        s.min = std::uint16_t(c.value("min").toInt());
-        s.max = std::uint16_t(c.value("max").toInt());
-        s.value = std::uint16_t(c.value("value").toInt());
-        s.step = c.value("step").toInt();
+        int step = 0;
+        if (!readWord(c, "min", owner, &s.min, error) || !readWord(c, "max", owner, &s.max, error) ||
+            !readWord(c, "value", owner, &s.value, error) ||
+            !readNumber(c, "step", kAnyInt, owner, &step, error))
+            return std::nullopt;
+        s.step = step;
         // When several memory keys are given, the first one found in this order wins.
         if (c.contains("memory")) {
             d.memory[ch] = QByteArray::fromHex(c.value("memory").toString().toLatin1());
         } else if (c.contains("memoryHours")) {
-            d.memory[ch] = memoryHistory(s, d.storageMode(ch), c.value("memoryHours").toInt(),
-                                         std::max(1, c.value("memoryInterval").toInt(60)),
+            int hours = 0;
+            int interval = 60;
+            if (!readNumber(c, "memoryHours", kHoursRange, owner, &hours, error) ||
+                !readNumber(c, "memoryInterval", kIntervalRange, owner, &interval, error))
+                return std::nullopt;
+            d.memory[ch] = memoryHistory(s, d.storageMode(ch), hours, std::max(1, interval),
                                          QDateTime::currentDateTime());
         } else if (c.contains("memoryBlocks")) {
             // The stored memory is data without CRCs: 3 blocks of 128 bytes give 3 x 126 = 378
-            // bytes.
-            const int bytes = c.value("memoryBlocks").toInt() * (d.memoryBlockLength() - 2);
+            // bytes. The upper end of the range keeps that product inside an int.
+            const int blockBytes = d.memoryBlockLength() - 2;
+            const NumberRange blockRange{0, std::numeric_limits<int>::max() / blockBytes};
+            int blocks = 0;
+            if (!readNumber(c, "memoryBlocks", blockRange, owner, &blocks, error))
+                return std::nullopt;
+            const int bytes = blocks * blockBytes;
             QByteArray m(bytes, '\0');
             for (int i = 0; i < bytes; ++i)
                 m[i] = char((i + 31 * ch) % 251);
